The code-edit tests check that refused edits leave the code buffer alone by copying the whole 1 MiB buffer into a local variable and comparing it afterwards. That is slow for such a small test, and it takes as much stack as some platforms give a thread.

Please make this check work without a second buffer. It should be cheap enough for the typed-values and last-cell tests to confirm as well that exactly one byte changed, and a failure should name the changed addresses. The typed-values checks and the final message checks should also stop fetching the same window records repeatedly. Keep the existing expectations.

The expensive part of these tests is the check that nothing changed in WhatChangesNothing. `const auto buffer = App().code_buffer;` copies a `std::array` of `kCodeBufferSize` bytes, which is 0x100000, into a local variable. The last line of the test then compares the live array with that copy. The test therefore writes 1 MiB and later reads 2 MiB, only to learn that a few refused calls stored nothing.

The copy also lives on the stack, because `std::array` keeps its elements inline. A main thread on Linux usually has room for that, but 1 MiB is the usual default for a whole thread stack on Windows, so a local of this size would not fit there. I want the large object gone for that reason as much as for the time it costs.

The copy is unnecessary because the starting content is known. `ResetAppState` sets every byte to 0xFF, and `SetUp` then writes 0x00 to 0xFF into the addresses 0x100 to 0x1FF. The expected image is therefore one counted page among erased pages, and two arrays of 256 bytes describe it completely. This assumes that preparing and refreshing the view in debug mode only reads the buffer, which is probably so, since the view is just a display of it.

I compare page by page with `std::memcmp`: the page at 0x100 against the counted page, every other page against the erased one. That makes 4096 comparisons of 256 bytes, with no allocation as long as all of them match. A plain loop over a million bytes would also avoid the copy, but in an unoptimised test build it could easily be slower than the copy and comparison it replaces. Single bytes are therefore examined only inside a page that already differs.

Moving the copy to the heap, for example into a `std::vector`, would solve the stack problem but keep both the copying and the second megabyte. `FirstUsedAddress` from the program is another candidate, since it finds bytes that are not 0xFF. It would need separate calls around the counted page and would report just one address. I also prefer that the test does not depend on another function of the program to judge the buffer.

The helper returns the list of changed addresses rather than a bool. Suppose a refused call wrongly stored 0x11 at 0x122, the cell in row 2, column 3. Today the comparison of the two arrays fails, but the message would probably show only the beginning of each, which is identical. With the new check the result is a vector holding 0x122, so the failure names the byte. When nothing changed, the vector is empty and equals the expected empty vector.

Because the check is now cheap, the tests that do change a byte can use it too. In TypedValuesBecomeTwoDigits the last case types a tab and leaves 0xFF at 0x105, where `SetUp` had put 0x05, so the expected result is exactly 0x105. It has to run after the loop, because the first case, "5", stores 0x05 and so leaves the buffer as it was. The explicit checks of 0x104 and 0x106 stay. In LastCellOfTheLastPage, "3c" stores 0x3C at 0xFFFFF over an erased byte, so the list holds only 0xFFFFF. That also exercises the final page of the comparison, where a wrong loop bound would show up.

`SetUp` and the comparison have to agree on the content of the page, so both take it from the same function. If `SetUp` kept its own loop, a later change to one of them would make the other report 256 false differences. The fill itself gives the same values as before: address 0x100 gets 0x00 and address 0x1FF gets 0xFF.

The window's records have a smaller version of the same problem. `EditRequests()` and `Messages()` return their vectors by value under a lock, so each call copies all the strings. The typed-values checks call `EditRequests()` three times for one unchanging list. The end of WhatChangesNothing calls `Messages()` seven times, four of them in the loop over the two warnings. Taking each list once is enough, because no user action happens between those checks. The gain is minor next to the buffer, but the checks also become easier to read.

I leave the comparison of `cells` as it is: it covers 16 rows of 17 short strings, and their initial content comes from the view, so a snapshot is the right tool there. The size assertions still come before the indexing, so a missing record stops the test instead of reading past the end. The tests still pin down the same cells, messages and requests, and now also pin down that a successful edit changes one address in the whole buffer.

@@ -1,5 +1,10 @@
 // Changing one byte from the code view: what the dialog is asked, what a
 // typed value becomes in the cell and the buffer, and when nothing happens.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +31,42 @@
     window_.Tick(ctl::kDebugMode, true);
     ShowCodeView(1);
     SetupCodeView();
-    for (uint32_t a = 0x100; a < 0x200; ++a) App().code_buffer[a] = static_cast<uint8_t>(a);
+    const Page page = ShownPage();
+    std::copy(page.begin(), page.end(), App().code_buffer.begin() + kShownAddress);
     window_->SetText(ctl::kViewAddress, "00100");
     RefreshCodeView(OpViewSetAddress);
     window_.ForgetStatuses();
   }
+
+  static constexpr uint32_t kPageSize = 0x100;
+  static constexpr uint32_t kShownAddress = 0x100;
+  using Page = std::array<uint8_t, kPageSize>;
+
+  // The page on screen as SetUp fills it: 00 to FF.
+  static Page ShownPage() {
+    Page page;
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    return page;
+  }
+  // The addresses whose bytes are no longer as SetUp left them: ShownPage on
+  // screen, erased everywhere else. Compares in place, page by page: a copy
+  // of the buffer would take 1 MiB of stack. Single bytes are looked at only
+  // in a page that differs.
+  static std::vector<uint32_t> ChangedAddresses() {
+    const Page shown = ShownPage();
+    Page erased;
+    erased.fill(kErasedByte);
+    const auto& buffer = App().code_buffer;
+    std::vector<uint32_t> changed;
+    for (uint32_t start = 0; start < kCodeBufferSize; start += kPageSize) {
+      const Page& expected = start == kShownAddress ? shown : erased;
+      if (std::memcmp(&buffer[start], expected.data(), kPageSize) == 0) continue;
+      for (uint32_t i = 0; i < kPageSize; ++i)
+        if (buffer[start + i] != expected[i]) changed.push_back(start + i);
+    }
+    return changed;
+  }
+
   // The debug box lies in the port group, which the code view hides: back
   // to the main panel, the box, and the view again.
   void DebugModeInTheView(bool on) {
@@ -62,11 +98,13 @@
     EXPECT_EQ(App().code_buffer[0x105], c.byte) << c.typed;
   }
   // The dialog was asked about the byte at 00105 with the cell's text.
-  ASSERT_EQ(window_.EditRequests().size(), std::size(cases));
-  EXPECT_EQ(window_.EditRequests()[0], (std::pair<std::string, std::string>{"00105", "05"}));
-  EXPECT_EQ(window_.EditRequests()[1].second, "05");
+  const auto requests = window_.EditRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"00105", "05"}));
+  EXPECT_EQ(requests[1].second, "05");
   EXPECT_TRUE(window_->Messages().empty());
-  // The neighbours, the programmer and the flags are untouched.
+  // Every other byte, the programmer and the flags are untouched.
+  EXPECT_EQ(ChangedAddresses(), std::vector<uint32_t>{0x105});
   EXPECT_EQ(App().code_buffer[0x104], 0x04);
   EXPECT_EQ(App().code_buffer[0x106], 0x06);
   EXPECT_TRUE(lines_.empty());
@@ -80,11 +118,11 @@
   ASSERT_EQ(window_.EditRequests().size(), 1u);
   EXPECT_EQ(window_.EditRequests()[0].first, "FFFFF");
   EXPECT_EQ(App().code_buffer[0xFFFFF], 0x3C);
+  EXPECT_EQ(ChangedAddresses(), std::vector<uint32_t>{0xFFFFF});
 }
 
 TEST_F(CodeEditTest, WhatChangesNothing) {
   const auto cells = window_.Cells();
-  const auto buffer = App().code_buffer;
 
   Edit(2, 0, "11");  // the address column
   Edit(-1, 3, "11");
@@ -109,16 +147,17 @@
   SelectRadio(ctl::kViewMemory);
   window_->SetChecked(ctl::kViewAscii, true);
   Edit(2, 3, "11");
-  ASSERT_EQ(window_->Messages().size(), 3u);
-  EXPECT_EQ(window_->Messages()[1].text, "不能改变芯片代码数据!");
-  EXPECT_EQ(window_->Messages()[2].text, "不能在ASCII码方式改变代码!");
+  const auto messages = window_->Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].text, "不能改变芯片代码数据!");
+  EXPECT_EQ(messages[2].text, "不能在ASCII码方式改变代码!");
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(window_->Messages()[i].caption, "错误操作");
-    EXPECT_EQ(window_->Messages()[i].icon, MsgIcon::kWarning);
+    EXPECT_EQ(messages[i].caption, "错误操作");
+    EXPECT_EQ(messages[i].icon, MsgIcon::kWarning);
   }
   EXPECT_EQ(window_.EditRequests().size(), 2u);
   EXPECT_EQ(window_.Cells(), cells);
-  EXPECT_EQ(App().code_buffer, buffer);
+  EXPECT_EQ(ChangedAddresses(), std::vector<uint32_t>{});
 }
 
 TEST_F(CodeEditTest, OutsideDebugModeTheProgrammerKeepsItsByte) {
